Two of the uninstaller's removal tests put a shortcut in the user's Startup folder and delete it only near their end, so a fatal assertion before that point leaves it there. Windows opens whatever is in Startup at sign-in, and the process id in the name keeps a later run from replacing it. Both tests should take their Startup shortcut away however they end, and fail if it cannot be removed. The test that runs the uninstaller a second time should also keep its shortcut until then, and check that this run leaves it untouched.

Both tests follow the same pattern: they make a `.lnk` file in `startup`, run the uninstaller inside a block, and call `DeleteFileA` once that block has closed. This works only when control reaches the call. Googletest's `ASSERT_` macros return from the test function on failure, and the block between creation and deletion probably has such assertions on the page and on the message box. If one of them fails, the deletion is skipped and nothing else takes the file away.

The place makes this worse than an ordinary stray file. Windows opens the contents of Startup when the user signs in, so whoever runs the tests on their own machine gets a broken shortcut opened each time. Suppose the process id is 4120 and `startup` is `C:\P\Startup`. The second-run test writes `C:\P\Startup\Mine 4120.lnk`. If the page never appears, the present lines leave that file behind. A repeat under id 5304 writes `Mine 5304.lnk` beside it, so failed runs pile up instead of overwriting one another.

I could put a deletion in front of each assertion, but that is easy to forget when the next assertion is written. A googletest fixture with a `TearDown` would also work, but only these two tests need it, and the path is worked out inside each test body. These tests already lean on objects such as `TempFolder` that clean up in their destructor, so a small class that owns one path and deletes it at scope exit fits best. With it, the 4120 example ends with the file gone whether the test passes or returns early.

Order matters here. I declare the object just before the shortcut is created, so a creation step that fails halfway is covered as well. It also comes before the uninstaller is started, and since C++ destroys locals in reverse order, the program object goes first and the deletion comes last. In the first test it stands after `TempFolder folder`, which is harmless because the shortcut does not live in that folder.

The destructor should not ignore a failed deletion, because that would leave the same file behind without a word. In the second-run test the first run is killed while its box is up, and a process that has just been killed may still hold a file open for a moment. So I delete inside `WaitFor`, which tries again every 20 milliseconds for up to its default of 10 seconds, and I stop once `Exists` says the path is gone. If the file is still there after that, `EXPECT_TRUE` records a failure that names the path. If the uninstaller has wrongly taken the shortcut already, the first pass finds nothing and ends at once, and the test's own checks report that fault.

I leave the Startup folder itself alone. The second-run test calls `CreateDirectoryA` on it in case it is missing, and removing it afterwards would be tidier still. However, a shell lookup of a folder that does not exist can fail, so one test could then depend on whether another had run before it. An empty Startup folder does no harm, while a stray shortcut in it does.

Moving the deletion to scope exit also closes a gap in the second-run test. At present the shortcut is deleted before the uninstaller is started again, so that run's box can say it removes nothing while the test has no means of checking this for Startup. With the shortcut still in place, I can read it after `again.WaitExit()` and expect `the user's own`, the bytes that `Put` wrote. This should hold for the program as it stands, because without a log the second run has no name to act on.

The expectation on the bytes pins down the second run, and the one in the destructor pins down the cleanup. The early-return path cannot be shown by a passing test, so to check it I would force an assertion to fail by hand in each test and look in Startup afterwards. The shortcut names, the log contents and the expected box texts need no change.

@@ -60,6 +60,29 @@
     GetTempPathA(sizeof temp, temp);
     return std::string(temp) + "~eraseme.bat";
 }
+
+// A shortcut that a test puts in the user's Startup folder, where Windows would open it at every
+// sign-in. It is deleted when the test ends, also when a failed assertion ends it early. Declare
+// it before the shortcut is made and before the program is started: the program's object then goes
+// first, and the shortcut after it.
+class StartupShortcut {
+  public:
+    explicit StartupShortcut(const std::string& path) : path_(path) {}
+    ~StartupShortcut() {
+        // A program killed a moment ago may still hold the file, so the deletion is tried until
+        // the file is gone.
+        EXPECT_TRUE(WaitFor([this] {
+            DeleteFileA(path_.c_str());
+            return !Exists(path_);
+        })) << "left in the Startup folder: "
+            << path_;
+    }
+    StartupShortcut(const StartupShortcut&) = delete;
+    StartupShortcut& operator=(const StartupShortcut&) = delete;
+
+  private:
+    const std::string path_;
+};
 
 // Uninstal started in its folder, the page waited for and the uninstal confirmed.
 struct Uninstalling {
@@ -247,6 +270,8 @@
     const std::string link = startup + "\\" + mine + ".lnk";
 
     TempFolder folder;
+    // Deletes the link when the test ends, wherever that is.
+    StartupShortcut inStartup(link);
     // "\\" + startupName puts the link in the default Startup folder, even though the shell now
     // reports Startup elsewhere.
     ASSERT_TRUE(ShellLinks().Make("\\" + startupName, mine, folder / "Mirvane.exe"));
@@ -279,7 +304,6 @@
         Answer(box, IDOK);
         EXPECT_TRUE(run.app.WaitExit());
     }
-    DeleteFileA(link.c_str());
 }
 
 // A log edited by hand, its trailer recounted, names the user's notes on the
@@ -490,6 +514,8 @@
     const std::string startupName = startup.substr(programs.size() + 1);
     CreateDirectoryA(startup.c_str(), nullptr);
     const std::string mine = "Mine " + std::to_string(GetCurrentProcessId()) + ".lnk";
+    // Deletes the shortcut when the test ends, so it is still there during the second run.
+    StartupShortcut inStartup(startup + "\\" + mine);
     // A plain file under a .lnk name, which the log names as its Start Menu link.
     ASSERT_TRUE(Put(startup + "\\" + mine, "the user's own"));
 
@@ -526,7 +552,6 @@
         EXPECT_TRUE(Exists(elsewhere + "\\Kit.lnk"));
         // Killed while the box is up.
     }
-    DeleteFileA((startup + "\\" + mine).c_str());
     // The uninstaller is still there, since the run ended at the box and no batch has run.
     ASSERT_TRUE(Exists(program + "\\Uninstal.exe"));
     // Instal.log was deleted during the first run, so this run finds no log.
@@ -542,6 +567,8 @@
                   "there, and the folder itself, can be deleted by hand.");
     Answer(box, IDOK);
     EXPECT_TRUE(again.WaitExit());
+    // The second run has no log to go by and leaves the shortcut as it was, as its box says.
+    EXPECT_EQ(Get(startup + "\\" + mine), "the user's own");
 }
 
 }  // namespace
